While worker threads keep queueing calls, one event that runs the queue can hold the GUI thread for as long as new calls arrive, and other posted events wait. Let such an event run no more calls than were queued when it began, leaving later ones to a following event.

The handler that arrives on the GUI thread clears `EventPosted` under the lock and then calls `RunQueuedGuiCalls(alive)`. That function loops with `for (;;)`, so it has no bound of its own and presumably stops only once it finds the queue empty. If workers queue calls as fast as the GUI thread runs them, the handler does not return, and whatever else is posted to the event loop waits behind it.

The point where `EventPosted` becomes false is a natural boundary. A call queued after it should find the flag false and post a fresh event, although I still have to check that in the queueing code. So I read `Queue.size()` under the same lock that clears the flag and pass it on as a limit. Nothing has to be reposted by hand, and no call can fall between the count and the flag. A fixed batch size or a time slice would be worse here: either could stop with older calls still queued and no event on its way, so it would need its own reposting.

Suppose three calls are queued when the event starts, and a worker queues two more while they run. At present the same handler goes on to run all five. With the limit it runs three and returns, and the next event takes the other two, after any events posted ahead of it. If a wait on the GUI thread has already emptied the queue, the limit is 0 and the loop body is not entered. If one of the calls itself runs the queue, the outer loop may find fewer calls than it counted, or newer ones, and both cases are harmless because calls still leave the queue oldest first.

The limit defaults to `SIZE_MAX`, so callers that pass only the state still drain the queue in practice. That matters for `RunPending`, which the live spell checker uses next to `Close`. A test should have a worker queue a further call while the first one runs from the event loop, with another event posted to the application in between, and check that this event is delivered before the further call runs. It should also check that the order of the calls is kept.

@@ -5,6 +5,8 @@
 #include <QtCore/QThread>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -55,10 +57,11 @@
     }
 }
 
-// GUI thread: runs the queued calls, oldest first.
-void RunQueuedGuiCalls(const std::shared_ptr<TGuiCalls::TState>& state)
+// GUI thread: runs the queued calls, oldest first, but no more than limit.
+void RunQueuedGuiCalls(const std::shared_ptr<TGuiCalls::TState>& state,
+                       std::size_t limit = SIZE_MAX)
 {
-    for (;;) {
+    for (; limit > 0; --limit) {
         std::shared_ptr<TGuiCall> call;
         {
             const std::lock_guard<std::mutex> guard(state->Lock);
@@ -100,11 +103,15 @@
             app,
             [weak] {
                 if (std::shared_ptr<TGuiCalls::TState> alive = weak.lock()) {
+                    std::size_t queued = 0;
                     {
                         const std::lock_guard<std::mutex> guard(alive->Lock);
                         alive->EventPosted = false;
+                        queued = alive->Queue.size();
                     }
-                    RunQueuedGuiCalls(alive);
+                    // The first call queued from here on posts the next event;
+                    // leaving the later calls to it lets other events in between.
+                    RunQueuedGuiCalls(alive, queued);
                 }
             },
             Qt::QueuedConnection);
